The commissioning record tells the window three things as they happen: recording going on or off (`OnRecordingChanged`), good readings of grid rows (`AddGoodReadingObserver`, `RemoveGoodReadingObserver`) and the last outcome of a row (`RowOutcome`). The `Record` tests check none of them, so a missed or doubled notification, or a stale outcome, passes unnoticed. Please cover ordinary starts and stops, a start that fails and is tried again, a start while already recording, good readings against bad and manual ones, removal of an observer, and a row's outcome before and after its table is reloaded. Existing checks must stay.

`Record` is at present only another name for `CommissioningFixture`, so each test gets the main window, the fake ports and a `TCommissioning`, with nobody listening to it. The tests look at what the record leaves behind, such as log files and strings it returns on request. `TCommissioning` also pushes information out through `OnRecordingChanged` and the good-reading observers, and it answers `RowOutcome` for the grid's outcome column. A mistake in any of these three would not make a `Record` test fail.

The test that records twice in the same second shows the gap. It starts, reads row 1, stops, and does it all again, then checks that the file holds three lines. If `OnRecordingChanged` were called only for the first start, or twice for each stop, those three lines would be the same and the test would still pass. A window that shows the recording state from that callback would then show the wrong one.

The contract I can rely on stands in the header of `TCommissioning`. `OnRecordingChanged` is called when recording starts or stops. The observers get good readings of grid rows, with the row, the value and the time. `RowOutcome` is empty when the row was not read since its register was loaded, and is the last outcome's text otherwise. I expect only what follows from those sentences and from exchanges whose results are already established.

I turn `Record` into a small class derived from `CommissioningFixture`, whose `SetUp` calls the base and then attaches one handler and one observer. The alternative is a local variable and a lambda in each test. That is shorter for a single test, but it is fragile: the record is destroyed in `TearDown`, after the test body has returned. If the record stops recording on destruction and announces it, which it probably does, a lambda holding a reference to a local would write into a dead object.

With members of the fixture that problem goes away. The base `TearDown` resets `commissioning` while the derived object is still whole, so a late call lands in a live string or vector. It also means that every `Record` test runs with listeners attached, as the window would have it, which is closer to real use. The listeners only append to their own members, so they do not change what the other tests see.

For the recording state I collect words in one string, "on " for a start and "off " for a stop. A vector of `bool` would do as well, but a string compares and prints plainly when a check fails, and it keeps the order and the number of calls in one value. For two recordings in a row the expected string is "on off on off ". A missing call or a repeated one gives a different string, whereas a flag holding only the latest state would hide both.

Good readings are kept as pairs of row and value. The test of the readings log already produces the mix I need, because its log lines include a good single read of address 604 with value 42 and no grid row, as well as a row with no reply. Checking there that exactly one good reading arrives, for row 1, pins the filter on both sides: bad outcomes are left out, and so is a good reading that belongs to no row.

The value for row 1 deserves some care. The reply bytes hold a double close to pi, and the log shows it as 3.141593. The observer's value is probably parsed from that text, but the header does not promise it, and the decoded double would be just as legitimate. So I compare with a tolerance of 1e-6, which accepts both and still rejects a wrong byte order or a value taken from another row. For 42 there is no such doubt, and I compare exactly.

The failed start has two halves. A folder in the place of the readings log makes `StartRecording` throw, and the test already confirms that no traffic log is created. I add that the traffic path is empty and that nothing was announced, since recording neither started nor stopped. Then I remove the folder and start again with the same stamp. That must succeed and announce a single "on ", which shows that the failure leaves no state that blocks a retry.

Starting while already recording is a case of its own. The recorder's header says that it changes nothing, and a mistake there would be easy to miss, because with a fixed clock a wrongly reopened log gets the same name. I therefore move `wallTime` on by one second before the second start. If the logs were reopened, their paths would carry the new stamp. The paths must stay as they were, no file with the new stamp may exist, and the string must still read "on ". One stop then ends the recording.

Removing an observer needs a second listener, otherwise silence could also mean that no reading was announced at all. The fixture's own observer serves as that control. A local observer hears row 1 and is then removed, and row 2 is answered with the bytes 00 2A. The local list must still hold just 1, while the fixture has two readings, the second being row 2 with 42. The local observer is gone before the test body ends, so its reference to the list is never used too late.

`RowOutcome` gets a walk through its states. All three rows start empty. After a good reply, an exception reply with code 2 and a silence longer than a second, they give "good", "exception 02: illegal data address" and "no reply". Reading row 2 again with a valid reply must turn its outcome to "good", so that an old failure does not stick to a row that has since answered.

Then a table with register 600 in row 1 is loaded, and row 1 must be empty again although it was good a moment earlier. The neighbouring test already checks through `ExpectGood` that such a row counts as not read, and this checks the same rule through the text the grid shows. Reading the new register gives "good" again, and the last good reading is row 1 with 42. A record that kept comparing with the old register would fail there.

I leave the observer's time argument unchecked, because I would first have to confirm whether it comes from the record's own clock or from the window's. The standard headers for the types I use go in explicitly, even though the fixture probably brings them along. The comment at the top of the file lists what the tests cover, so it gains a mention of what the record tells as it happens. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // The commissioning record through the main window with fake ports: the traffic and
 // readings logs as files, a log that cannot be written, the grid's export, the table
-// and the scripted checks; and the text helpers they stand on (CSV quoting, UTF-8).
+// and the scripted checks, and what the record tells as it happens (recording on and off,
+// good readings, row outcomes); and the text helpers they stand on (CSV quoting, UTF-8).
 #include "CaseName.h"
 #include "CommissioningFixture.h"
 #include "tool/CsvText.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fakes;
 namespace fs = std::filesystem;
@@ -161,7 +166,25 @@
     return found;
 }
 
-using Record = CommissioningFixture;
+// The commissioning record with listeners attached, as the window has them. What they hear is
+// kept in members, so a call during TearDown still finds them alive.
+class Record : public CommissioningFixture {
+  protected:
+    void SetUp() override {
+        CommissioningFixture::SetUp();
+        commissioning->OnRecordingChanged = [this](bool recording) {
+            recordingChanges += recording ? "on " : "off ";
+        };
+        commissioning->AddGoodReadingObserver([this](int row, double value, tool::WallTime) {
+            goodReadings.emplace_back(row, value);
+        });
+    }
+
+    // "on " for each start told and "off " for each stop, in order.
+    std::string recordingChanges;
+    // The row and the value of each good reading told, in order.
+    std::vector<std::pair<int, double>> goodReadings;
+};
 
 TEST_F(Record, TheTrafficLogHoldsExactlyTheBytesOnTheLineInOrderAcrossAMonitorClear) {
     commissioning->StartRecording();
@@ -252,6 +275,11 @@
     // With no reply bytes the last field is empty and the line ends in its comma.
     EXPECT_TRUE(lines[3].ends_with(",")) << "no reply bytes: " << lines[3];
     EXPECT_NE(lines[4].find(",RTU,,604,i,1,,,42,good,"), std::string::npos) << lines[4];
+    // Only row 1 gave a good reading of a grid row: the exception, the missing reply and the
+    // single read of 604 are not told to the observers.
+    ASSERT_EQ(goodReadings.size(), 1u);
+    EXPECT_EQ(goodReadings[0].first, 1);
+    EXPECT_NEAR(goodReadings[0].second, 3.141593, 1e-6);
     // The 23-character stamps sort as text in time order, so this checks that times never fall.
     for (size_t i = 2; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].substr(0, 23), lines[i].substr(0, 23));
@@ -264,6 +292,31 @@
     EXPECT_FALSE(commissioning->Recording());
     // The traffic log is not created either, so a failed start leaves no log behind.
     EXPECT_FALSE(fs::exists("traffico-" + Stamp() + ".log"));
+    EXPECT_EQ(commissioning->TrafficLogPath(), "");
+    // Recording neither started nor stopped, so nothing is told.
+    EXPECT_EQ(recordingChanges, "");
+    // With the folder out of the way the same start succeeds.
+    fs::remove("letture-" + Stamp() + ".csv");
+    commissioning->StartRecording();
+    EXPECT_TRUE(commissioning->Recording());
+    EXPECT_EQ(recordingChanges, "on ");
+}
+
+TEST_F(Record, StartingWhileRecordingKeepsTheLogsAndIsNotToldAgain) {
+    commissioning->StartRecording();
+    const std::string readings = commissioning->ReadingsLogPath();
+    const std::string traffic = commissioning->TrafficLogPath();
+    // A second later, logs opened anew would get names of their own.
+    wallTime += std::chrono::seconds(1);
+    commissioning->StartRecording();
+    EXPECT_EQ(commissioning->ReadingsLogPath(), readings);
+    EXPECT_EQ(commissioning->TrafficLogPath(), traffic);
+    EXPECT_FALSE(fs::exists("letture-" + Stamp() + ".csv"));
+    EXPECT_EQ(recordingChanges, "on ");
+    // One stop ends it, however often it was started.
+    commissioning->StopRecording();
+    EXPECT_FALSE(commissioning->Recording());
+    EXPECT_EQ(recordingChanges, "on off ");
 }
 
 // The clock is fixed, so both recordings get the same stamp and so the same file.
@@ -276,6 +329,9 @@
     RequestRow(1);
     Reply(GoodReplyOfRow1());
     commissioning->StopRecording();
+    // Each start and each stop is told once, and so is each reading, though the value repeats.
+    EXPECT_EQ(recordingChanges, "on off on off ");
+    EXPECT_EQ(goodReadings.size(), 2u);
     std::vector<std::string> lines = Lines(ReadFile("letture-" + Stamp() + ".csv"));
     // One header and one line per recording: the second start appends.
     ASSERT_EQ(lines.size(), 3u);
@@ -349,6 +405,48 @@
     EXPECT_EQ(commissioning->ExpectGood({}), "row 1 (600): not read");
 }
 
+TEST_F(Record, ARowsOutcomeIsItsLastReadingsUntilAnotherRegisterTakesTheRow) {
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(commissioning->RowOutcome(row), "") << row;
+    RequestRow(1);
+    Reply(GoodReplyOfRow1());
+    RequestRow(2);
+    Reply(RtuException(0x0A, 0x02));
+    RequestRow(3);
+    Advance(1100); // no reply
+    EXPECT_EQ(commissioning->RowOutcome(1), "good");
+    EXPECT_EQ(commissioning->RowOutcome(2), "exception 02: illegal data address");
+    EXPECT_EQ(commissioning->RowOutcome(3), "no reply");
+    // A good reading takes the place of the bad one before it.
+    RequestRow(2);
+    Reply(RtuReply(0x0A, {0x00, 0x2A}));
+    EXPECT_EQ(commissioning->RowOutcome(2), "good");
+    // Another register in row 1 starts unread, and its own reading counts for the row.
+    WriteFile("Table1.c", ">600 i 1<C.7.0><x>\n");
+    form->Button40.Click();
+    EXPECT_EQ(commissioning->RowOutcome(1), "");
+    RequestRow(1);
+    Reply(RtuReply(0x0A, {0x00, 0x2A}));
+    EXPECT_EQ(commissioning->RowOutcome(1), "good");
+    ASSERT_EQ(goodReadings.size(), 3u);
+    EXPECT_EQ(goodReadings.back(), std::make_pair(1, 42.0));
+}
+
+TEST_F(Record, ARemovedObserverHearsNoMoreReadingsWhileAnotherStillDoes) {
+    std::vector<int> rows;
+    const int id = commissioning->AddGoodReadingObserver(
+        [&rows](int row, double, tool::WallTime) { rows.push_back(row); });
+    RequestRow(1);
+    Reply(GoodReplyOfRow1());
+    commissioning->RemoveGoodReadingObserver(id);
+    RequestRow(2);
+    Reply(RtuReply(0x0A, {0x00, 0x2A}));
+    EXPECT_EQ(rows, std::vector<int>{1});
+    // The fixture's own observer shows that the second reading was told.
+    ASSERT_EQ(goodReadings.size(), 2u);
+    EXPECT_EQ(goodReadings[1], std::make_pair(2, 42.0));
+}
+
 TEST_F(Record, TheReportHoldsWhatTheModuleAndTheMeterToldWithEveryTextEscaped) {
     form->Button20.Click(); // release
     Reply("Release <FW> 1.9 & \xE8\r\n");
